The wreck sound test checks little about what happens after the player's bike has been reset. A second wreck passes as soon as another crash play is recorded, even if that crash is muted, and a crash wrongly played at the reset could stand in for it. That the head sensor wrecks the bike only once a race is stated in a comment and never checked. We want the test to show that a repeat wreck really sounds, that the reset adds no crash, and that the head sensor causes neither a second wreck nor a second crash.

After the first wreck and the reset, the test takes one of two paths. For every cause except `Cause::HeadSensor` it wrecks the bike again and expects `crashes()` to be 2. For the head sensor it does nothing more, and the only explanation is the remark in parentheses that this sensor wrecks once a race. So the second half of the scenario rests on one count for two causes and on a comment for the third.

The count is weaker than it looks, because `crashes()` counts the records in `out->plays()` whose clip is the crash. The null back end also records a play whose source was muted, with volume 0. Suppose the second wreck starts the crash at gain 0: today `crashes()` returns 2 and the test passes, although nobody would hear anything. With the new check, the voice of that record has gain 0, `lastCrashSounds()` returns false, and the case fails.

There is also a question of which event a recorded play belongs to. The count is checked before the last 100 frames, which run past the reset, but not after them. If the reset itself played a crash and the second wreck played none, the count would go from 1 to 2 too early, and the final expectation of 2 would still hold. Expecting 1 immediately before the second wreck closes that gap. The same reasoning applies at the start, so I also expect 0 just before the first wreck; the existing expectation of 1 then really describes what that wreck added.

To decide whether a crash sounds, I take the voice id of the latest crash record and look it up in `out->sounding()`, then require its gain times the master volume to be above zero. Searching by clip name alone would be looser, because a long tail of the first crash could be mistaken for the second. Going through the id ties the answer to the newest play. If there is no crash record at all, the id stays 0, which means no voice, so the answer is false.

Another option is to repeat, for the second wreck, the comparison of captured samples that the first wreck goes through. I prefer not to, because the level of the race later on depends on where the music and the other sounds are by then, and a margin chosen for the first wreck need not suit that moment. The voice check has no such dependency. I apply it to the first wreck as well, so the same probe is used where the captured output is also examined.

For the head sensor, `BikeCollisionTest` documents that `isCollided` is never re-armed on the player's bike. The new branch first expects that latch to be still set after the reset, then tries the same wreck again and expects `wreck` to return false and `crashes()` to remain 1. If someone made the reset re-arm the sensor, today's test would skip the situation entirely and pass; the new one fails on the latch, and probably on the wreck too. Checking the latch matters because a false result from `wreck` alone could also mean that the bike never touched the ground.

Whether a cause can wreck the bike again is a property of the case, so I store it in `WreckCase` as `again` instead of comparing against one enumerator inside the loop. The stunt landing and the top sensor have it true, and the head sensor has it false. The table then states the expected behaviour beside each name, and both outcomes are exercised.

The failed attempt runs until the helper gives up, so the head sensor case simulates more frames than before. These are headless frames of 0.02 s, which I consider an acceptable cost. The repeat attempt comes last in each case, so the bike left lying there affects nothing afterwards, and every pass through the loop builds its own `FlowRun`. All existing expectations stay in place, and nothing outside this test needs to change.

@@ -19,6 +19,8 @@
 struct WreckCase {
     const char* name;
     Cause cause;
+    /// Whether the cause wrecks the bike again after the reset, in the same race.
+    bool again;
 };
 
 /// Starts a wreck of the player's bike by `cause`; false when it did not come.
@@ -43,9 +45,9 @@
 }
 
 TEST(WreckSound, EveryWreckOfThePlayersBikePlaysTheCrashOnceWhateverCausedIt) {
-    for (const WreckCase& c : {WreckCase{"stunt landing", Cause::StuntLanding},
-                               WreckCase{"head sensor", Cause::HeadSensor},
-                               WreckCase{"top sensor", Cause::TopSensor}}) {
+    for (const WreckCase& c : {WreckCase{"stunt landing", Cause::StuntLanding, true},
+                               WreckCase{"head sensor", Cause::HeadSensor, false},
+                               WreckCase{"top sensor", Cause::TopSensor, true}}) {
         SCOPED_TRACE(c.name);
         FlowRun f;
         f.race(test::Mode::twoPlayers);
@@ -60,11 +62,23 @@
             for (auto& p : out->plays()) n += p.clip == crash;
             return n;
         };
+        // Whether the voice of the latest crash sounds now, at a level above silence (a muted play is
+        // recorded too, so the count alone does not tell).
+        auto lastCrashSounds = [&] {
+            eng::VoiceId voice = 0;
+            for (auto& p : out->plays())
+                if (p.clip == crash) voice = p.voice;
+            for (auto& v : out->sounding())
+                if (v.id == voice) return v.gain * out->masterVolume() > 0;
+            return false;
+        };
         out->startCapture();
         f.steps(25);
         const size_t before = out->captured().size();
+        EXPECT_EQ(crashes(), 0u) << "no crash before the wreck";
         ASSERT_TRUE(wreck(f, c.cause));
         const size_t at = out->captured().size();
+        EXPECT_TRUE(lastCrashSounds());
         EXPECT_EQ(crashes(), 1u);
         f.steps(25);
         const auto& s = out->captured();
@@ -77,10 +91,20 @@
         EXPECT_EQ(crashes(), 1u);
         f.steps(100);  // past the reset
         EXPECT_FALSE(f.player().instantiatedBikeBody);
-        if (c.cause != Cause::HeadSensor) {
-            // A new wreck after the reset is heard again (the head sensor wrecks once a race).
+        EXPECT_EQ(crashes(), 1u) << "the reset plays no crash of its own";
+        if (c.again) {
+            // A new wreck after the reset is heard again.
             ASSERT_TRUE(wreck(f, c.cause));
             EXPECT_EQ(crashes(), 2u);
+            EXPECT_TRUE(lastCrashSounds()) << "the second crash sounds too";
+        } else {
+            // The head sensor wrecks once a race: it stays latched past the reset, so the same fall
+            // brings neither a wreck nor a crash.
+            auto* head = f.player().object().findPath("HeadSensor")->get<BikeCollisionTest>();
+            ASSERT_NE(head, nullptr);
+            EXPECT_TRUE(head->isCollided);
+            EXPECT_FALSE(wreck(f, c.cause));
+            EXPECT_EQ(crashes(), 1u);
         }
     }
 }
